The plain-painter JPEG benchmark always works with the one band size that the program uses, so it says nothing about whether that size is a good choice. A smaller band saves memory but replays the whole drawing more often, and today's figures do not separate drawing from compressing and writing. We want to run the plain painter at several band sizes, including one band for the whole picture at 100 %, and see the band layout, the drawing time and the remaining time for each. The existing benchmarks must keep their names, arguments and counters.

The plain benchmark exists as the limit for the program's own JPEG saving: the same pixels, a plain `QPainter` and libjpeg. Inside its loop it derives `rows` from `kBandBytes`, and that constant is the only band size it can use. The benchmark can therefore say how far the program is from the plain painter at that size, but it cannot say whether the size itself is well chosen.

The band size matters because of how a band is filled. For every band the painter is translated and scaled, and then `p.drawPicture(0, 0, mf.Picture())` plays the whole recording. The painter can discard what falls outside the band, but it still has to go through the recorded commands. More bands therefore mean more replays, while the number of pixels handed to libjpeg stays the same. A larger band trades memory for fewer replays.

The present timing cannot show that trade either. A single `clock` runs from the start of a pass to the rename, and only the sum in `ns` reaches `Report`. If a different band size made a pass faster, I could not tell whether the drawing or the compressing had changed. So the band size needs to vary, and the drawing time needs a figure of its own.

The most direct way would be a second argument on `BM_ModelPictureToJpegPlainBands`. I decide against it, because Google Benchmark builds the run name from the arguments. The run now called with 100 would get a longer name, and any filter or stored result that relies on the present name would stop matching. The old registration should stay exactly as it is.

Instead, the body becomes a shared function, `SavePlainBands`, which takes the state and a `bandBytes` value. `BM_ModelPictureToJpegPlainBands` calls it with `kBandBytes` and ignores the returned figures, so it publishes the same counters as before. A new benchmark, `BM_PlainBandsBySize`, takes the zoom as its first argument and the band size in MiB as its second, and it publishes the additional figures. Both go through the same painting and libjpeg code, so their times are comparable.

I leave `BM_ModelPictureToJpeg` out of this. It goes through `MetafileSaveAsJpeg`, which takes a metafile and a path and no band size. The header of the picture functions does offer `MetafileSetRenderMemoryLimit`, but that is a limit beyond which a band counts as out of memory, not a way to choose the band. The plain painter is the only place where this file can vary the size by itself.

The row calculation moves into `BandRows`, with the same formula as today: the band's bytes divided by three bytes per pixel of the asked width, capped at the asked height. I add one special value. A size of 0 means no limit, so one band holds every row. That matches the convention of `MetafileSetRenderMemoryLimit`, where 0 also means no limit. It gives a useful reference point, because the recording is then played exactly once.

At 100 % the picture is 12001 x 4801, and a row takes 36003 bytes. The present lines give 931 rows, so six bands with 146 rows in the last one, and no argument changes that. With the new lines, a band of 32 MiB gives the same 931 rows and six bands. A band of 8 MiB gives 232 rows and 21 bands, the last with 161 rows. A size of 0 gives 4801 rows in a single band.

At 300 % the effect is stronger. The picture is 36001 x 14401 and a row takes 108003 bytes, so 8 MiB holds 77 rows and the recording is played 188 times. With 128 MiB there are 1242 rows per band and 12 replays. I register 8, 32 and 128 MiB at both zooms, but the single band only at 100 %. There it needs about 165 MiB, while at 300 % it would need roughly 1.5 GB, which is too much to demand from every machine that runs the benchmarks.

For the drawing time I read the running `clock` before `band.fill(Qt::white)` and again after the painter's block closes, and I add the difference to `drawNs`. The fill belongs to this part because it prepares the band for painting and is repeated with every band. The rest of the pass becomes `write_ms`, calculated as the total minus the drawing time. It covers libjpeg, opening and closing the file, the rename and the creation of the `QImage`. I prefer this remainder to a second pair of readings around the libjpeg calls, because the two figures then always add up to the whole pass.

These two clock readings per band also happen in the existing plain benchmark, since it shares the function. Even with 188 bands that is a few hundred readings next to the painting of millions of pixels, so I accept it rather than make the measurement conditional.

The new benchmark also publishes `band_rows`, `bands`, `band_MB` and `draw_ms_per_band`. The last one shows how much of the drawing cost is fixed per replay: if it hardly falls as the bands get smaller, the replay dominates. `band_MB` comes from the image's own `sizeInBytes()`, which is useful beside the peak memory mark. The allocator may keep memory from an earlier run resident, and the peak would then include it. For the same reason I register the sizes in ascending order within each zoom, with the single band last.

The new name deliberately does not begin with `BM_ModelPictureToJpeg`. A filter on that prefix selects the two existing benchmarks, and it should not suddenly pick up seven more runs. This also keeps the additional counters away from such a filtered run, which matters for Google Benchmark's CSV output because it expects the same counters in every run. An unfiltered run does take longer than before, mostly because of the 8 MiB band at 300 %. The comment at the top of the file has to change as well, since it speaks of two benchmarks with the zoom as their argument.

The existing check covers the new runs without additional code, because `SavePlainBands` still ends with `Report(state, path, asked, ns / 1e6, runs)`, which is given the size asked for. When trying the change out, I would look at the band layout first: 21, 6, 2 and 1 bands at 100 %, and 188, 47 and 12 at 300 %. I would also compare `jpeg_MB` between the sizes, because the band size should make no noticeable difference to the file. I do not turn the times into checks, since they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Times the saving of one very large drawing as JPEG, once through the program's own
- * MetafileSaveAsJpeg and once through a plain painter that feeds libjpeg band by band. Both
- * benchmarks take the zoom percentage as their argument and share one recorded model, drawn on
+ * MetafileSaveAsJpeg and once through a plain painter that feeds libjpeg band by band. A third
+ * benchmark runs the plain painter with several band sizes, to show what a larger band gains for
+ * its memory; it takes the band size in MiB as its second argument. All three benchmarks take the
+ * zoom percentage as their first argument and share one recorded model, drawn on
  * first use. The peak memory mark is restarted once the model exists, so drawing it does not
  * count. Report then checks the written size and publishes time, memory and file size.
  */
@@ -122,6 +124,43 @@
   state.counters["jpeg_MB"] = QFileInfo(path).size() / 1048576.0;
   state.counters["width"] = written.width();
   state.counters["height"] = written.height();
+}
+
+// How many 24-bit rows of the asked width fit into bandBytes, at most the whole picture. As with
+// the program's render memory limit, 0 means no limit: one band then holds every row.
+// At 100 % a row takes 12001 * 3 = 36003 bytes, so 931 rows fit a band of 32 MiB and the 4801 rows
+// need six bands, the last with 146.
+int BandRows(QSize asked, qint64 bandBytes)
+{
+  if (bandBytes == 0)
+    return asked.height();
+  return static_cast<int>(std::min<qint64>(bandBytes / (qint64(asked.width()) * 3), asked.height()));
+}
+
+// How the plain painter divided the picture and its time. The times are sums over all passes.
+struct BandFigures {
+  int rows = 0;          // in a full band
+  int bands = 0;         // in one picture
+  qint64 bandBytes = 0;  // of the band's image, with the padding of its rows
+  qint64 drawNs = 0;     // filling the bands and playing the recording into them
+  qint64 totalNs = 0;
+  int runs = 0;
+};
+
+// Publishes the figures that depend on the band size, beside those of Report.
+void ReportBands(benchmark::State &state, const BandFigures &figures)
+{
+  const int runs = std::max(1, figures.runs);
+  const double drawMs = figures.drawNs / 1e6 / runs;
+  const double totalMs = figures.totalNs / 1e6 / runs;
+  state.counters["band_rows"] = figures.rows;
+  state.counters["bands"] = figures.bands;
+  state.counters["band_MB"] = figures.bandBytes / 1048576.0;
+  state.counters["draw_ms"] = drawMs;
+  // Every band plays the whole recording, so this falls more slowly than the band's height.
+  state.counters["draw_ms_per_band"] = drawMs / std::max(1, figures.bands);
+  // All the rest of a pass: compressing, and opening, writing, closing and renaming the file.
+  state.counters["write_ms"] = totalMs - drawMs;
 }
 
 // The model picture at a zoom (percent) as JPEG through the program.
@@ -155,10 +194,11 @@
 }
 BENCHMARK(BM_ModelPictureToJpeg)->Arg(100)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Its limit: the same pixels drawn by a plain painter into a white band of
-// the same rows, fed to libjpeg at Qt's default quality, into a temporary
-// file renamed at the end.
-void BM_ModelPictureToJpegPlainBands(benchmark::State &state)
+// The passes of the plain benchmarks: the model picture at the zoom of the
+// first argument, drawn by a plain painter into a white band of bandBytes
+// (0: the whole picture), fed to libjpeg at Qt's default quality, into a
+// temporary file renamed at the end.
+BandFigures SavePlainBands(benchmark::State &state, qint64 bandBytes)
 {
   EnsureGuiApp();
   const int zoom = static_cast<int>(state.range(0));
@@ -168,16 +208,19 @@
   const QString temp = path + QStringLiteral(".part");
   const int width = kModelWidth * zoom / 100, height = kModelHeight * zoom / 100;
   const QSize asked(width + 1, height + 1);
+  const int rows = BandRows(asked, bandBytes);
+  BandFigures figures;
+  figures.rows = rows;
+  // Rounded up: the last band may be only partly used.
+  figures.bands = (asked.height() + rows - 1) / rows;
   ResetPeakRss();
   QElapsedTimer clock;
   qint64 ns = 0;
   int runs = 0;
   for (auto _ : state) {
     clock.start();
-    // At 100 % a row takes 12001 * 3 = 36003 bytes, so 931 rows fit the band and the 4801 rows
-    // need six bands, the last with 146.
-    const int rows = static_cast<int>(std::min<qint64>(kBandBytes / (qint64(asked.width()) * 3), asked.height()));
     QImage band(asked.width(), rows, QImage::Format_RGB888);
+    figures.bandBytes = band.sizeInBytes();
     FILE *file = std::fopen(QFile::encodeName(temp).constData(), "wb");
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -197,6 +240,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPROW> lines(static_cast<size_t>(rows));
     for (int top = 0; top < asked.height(); top += rows) {
+      const qint64 drawStart = clock.nsecsElapsed();
       band.fill(Qt::white);
       {
         QPainter p(&band);
@@ -205,6 +249,8 @@
         p.scale(double(width) / mf.RecordedSize().width(), double(height) / mf.RecordedSize().height());
         p.drawPicture(0, 0, mf.Picture());
       }
+      // Read after the painter's block, so the end of the painting is counted too.
+      figures.drawNs += clock.nsecsElapsed() - drawStart;
       const int count = std::min(rows, asked.height() - top);
       for (int i = 0; i < count; ++i)
         lines[static_cast<size_t>(i)] = band.scanLine(i);
@@ -221,7 +267,40 @@
     ++runs;
   }
   Report(state, path, asked, ns / 1e6, runs);
+  figures.totalNs = ns;
+  figures.runs = runs;
+  return figures;
+}
+
+// The limit of the program's saving: the same pixels through the plain
+// painter, in bands of the same rows.
+void BM_ModelPictureToJpegPlainBands(benchmark::State &state)
+{
+  SavePlainBands(state, kBandBytes);
 }
 BENCHMARK(BM_ModelPictureToJpegPlainBands)->Arg(100)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The plain painter with other bands: the second argument is the band's size
+// in MiB, 0 for the whole picture in one band.
+void BM_PlainBandsBySize(benchmark::State &state)
+{
+  const qint64 bandBytes = qint64(state.range(1)) << 20;
+  ReportBands(state, SavePlainBands(state, bandBytes));
+}
+// The bands grow within each zoom, so memory that the allocator keeps from a smaller band hardly
+// shows in the peak of the next. The single band runs at 100 % only, where it takes about 165 MiB;
+// at 300 % it would take about 1.5 GB.
+BENCHMARK(BM_PlainBandsBySize)
+    ->ArgNames({"zoom", "band_MiB"})
+    ->Args({100, 8})
+    ->Args({100, 32})
+    ->Args({100, 128})
+    ->Args({100, 0})
+    ->Args({300, 8})
+    ->Args({300, 32})
+    ->Args({300, 128})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
